The Windows program remembers the operator's language between runs, but not where they put the main window. An operator who drags it to a second monitor or into a corner has to do so again at every start. The program should keep, for the user, the position the window was last dragged to and open there next time, also when it is started minimized. If no monitor shows the middle of the title bar at that position any more, the window should open where it does today. Users who never drag the window should notice no difference.

ShowAndRun builds the window, installs the message filter, names the window as the dialogs' owner, calls window.Show(showCommand_) and runs the loop. None of these steps reads or writes a position. The registry key in kSettingsKey is described as the place for the operator's choice of language, and RememberLanguage writes only the value "language" there. So the window's position is lost when the process ends.

The form has Left and Top members, and setting them before the window is built looks like the short way. I don't take it. The window treats them as the designed position, and whether they are screen pixels or units scaled by the DPI still has to be checked. Working on the HWND, which ShowAndRun already gets from window.Handle(), avoids that question: what I read from GetWindowRect is in the same screen pixels that SetWindowPos takes.

The next decision is when to save. Reading the position after loop_->Run() returns is too late, because the loop runs until the window closes and the native window may be gone by then. Saving at every close would also store the designed position for somebody who never moved the window, and would then hold them to it. WM_EXITSIZEMOVE arrives when the operator finishes a move, so it marks their choice and nothing else. If they cancel the move, the current position is stored, which is harmless.

WM_EXITSIZEMOVE is sent to the window procedure, not posted to the queue, so the filter given to SetMessageFilter does not receive it. I therefore attach a subclass procedure with SetWindowSubclass, which comes from the common controls library this file already includes and initialises. WatchDrags stores the corner, passes every message on to DefSubclassProc, and removes itself at WM_NCDESTROY. It is attached before window.Show, so a drag during the form's show event also counts. A maximized or minimized window is skipped, since its rectangle says nothing about the position the operator chose.

I store the corner as one REG_BINARY value named "position" that holds a POINT. Two DWORD values would also work, but if the second write failed, the next start would combine a new left with an old top. KeptCorner accepts the value only when RegGetValueW succeeds and returns exactly sizeof(POINT) bytes. A missing, shorter or longer value therefore counts as no position. Negative coordinates, which are normal for a monitor left of the primary one, survive because POINT has signed members.

Writing that value needs the same create, set and close sequence that RememberLanguage contains today. I move the sequence into KeepSetting and let both callers use it. The language is still stored as REG_SZ under the same name: for English the size is (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, as now. If the key cannot be opened, the function still returns silently.

The position is applied right after window.Show. Show also runs the form's show event and probably moves the window to its designed position, so an earlier move could be overwritten. The cost is that the window may appear at its designed position for a moment before it jumps. I accept that, because the alternative is to show the window hidden first, and then any box the show event raises would belong to an invisible owner.

A remembered position can lie on a monitor that has since been unplugged. PutWindow computes the middle of the title bar from the corner, half the window's normal width and half of SM_CYCAPTION, and asks MonitorFromPoint with MONITOR_DEFAULTTONULL. Without a monitor it returns and the window stays where Show put it. I prefer this to pushing the window onto the nearest screen: a window left partly over an edge comes back exactly there as long as its title bar can be grabbed in the middle, and otherwise today's behaviour applies.

Suppose the operator drags the window to (1200, 300) on a 1920 by 1080 primary monitor, and the window is 730 pixels wide. Today the next start ignores that. With the new code the stored POINT is {1200, 300}, the tested x is 1200 + 365 = 1565, which lies on the monitor, and SetWindowPos moves the corner there. If the corner was (-1500, 200) on a left monitor that is now gone, the tested x is -1135, MonitorFromPoint returns nullptr, and the window opens where it opens today.

A start from a shortcut set to run minimized needs its own path, because SetWindowPos would move the minimized window and not the position it is restored to. For a window that is not in the normal state I change rcNormalPosition and call SetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates by the distance between rcMonitor and rcWork. With a 48 pixel taskbar at the top, a stored (300, 200) has to become (300, 152). A minimized window gets SW_SHOWMINNOACTIVE, so that it does not take the activation from another program.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner changes, and a window started hidden stays hidden. Moving to a monitor with another DPI makes the system send WM_DPICHANGED, which the window probably handles just as it does for a drag. That case should be checked on two monitors with different scaling. If the window were already closed when Show returns, GetWindowPlacement would fail and PutWindow would do nothing.

A test should pin that a WM_EXITSIZEMOVE sent to the window after a move stores its corner, and that the next start opens there. It should also cover a start without the value, a value of the wrong size and a corner far outside every monitor, all of which leave the window where Show puts it. A minimized start followed by a restore should end at the stored corner. For the language it is enough that "zh" and "en" are still written and read back as before.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Where the operator's choice of language is kept for the user.
+// Where the operator's choices are kept for the user: the language and the window's position.
 constexpr wchar_t kSettingsKey[] = L"Software\\Tovik";
+
+// Keeps one value under the settings key; where the registry refuses, nothing is kept.
+void KeepSetting(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);
+}
 
 // The arguments as UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments() {
@@ -34,6 +46,59 @@
   for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i]));
   LocalFree(wide);
   return arguments;
+}
+
+// The window's upper left corner (screen pixels) after the operator's last drag; one value, so
+// that its two halves always belong together. None before a first drag.
+std::optional<POINT> KeptCorner() {
+  POINT corner{};
+  DWORD size = sizeof corner;
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"position", RRF_RT_REG_BINARY, nullptr,
+                   &corner, &size) != ERROR_SUCCESS ||
+      size != sizeof corner) {
+    return std::nullopt;
+  }
+  return corner;
+}
+
+// Keeps the window's corner whenever the operator has finished moving it.
+LRESULT CALLBACK WatchDrags(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR) {
+  RECT at;
+  if (message == WM_EXITSIZEMOVE && !IsIconic(window) && !IsZoomed(window) &&
+      GetWindowRect(window, &at)) {
+    const POINT corner{at.left, at.top};
+    KeepSetting(L"position", REG_BINARY, &corner, sizeof corner);
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, WatchDrags, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Moves the window to `corner`; it stays where it is when no monitor shows the middle of its title
+// bar there (a monitor unplugged since).
+void PutWindow(HWND window, POINT corner) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const POINT title{corner.x + (normal.right - normal.left) / 2,
+                    corner.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+  const HMONITOR monitor = MonitorFromPoint(title, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return;
+  if (placement.showCmd == SW_SHOWNORMAL) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Started minimized or maximized: the position it is restored to, which the system counts from
+  // the monitor's work area.
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  OffsetRect(&normal, corner.x - (info.rcWork.left - info.rcMonitor.left) - normal.left,
+             corner.y - (info.rcWork.top - info.rcMonitor.top) - normal.top);
+  if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
 }
 
 class Win32Toolkit : public WindowToolkit {
@@ -71,15 +136,8 @@
   }
 
   void RememberLanguage(Language language) override {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
     const wchar_t* value = language == Language::Chinese ? L"zh" : L"en";
-    RegSetValueExW(key, L"language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    KeepSetting(L"language", REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t));
   }
 
   Dialogs& Boxes() override { return dialogs_; }
@@ -94,7 +152,10 @@
     Win32Window window(form, *loop_, icon);
     SetMessageFilter([&window](MSG& message) { return window.FilterMessage(message); });
     dialogs_.SetOwner(window.Handle());
+    SetWindowSubclass(window.Handle(), WatchDrags, 1, 0);
     window.Show(showCommand_);
+    // After Show, which puts the window at its designed position.
+    if (const auto corner = KeptCorner()) PutWindow(window.Handle(), *corner);
     loop_->Run();
     SetMessageFilter(nullptr);
     dialogs_.SetOwner(nullptr);
